When the launcher's swap file goes wrong, nothing tells the user why. An unset TMP and TEMP, an empty variable and a directory that takes no files all give the same empty result. A failed write loses its DOS error code, and on reading back, an unreadable file looks the same as one of the wrong size. Let a user who sets QUANDEL_SWAP_TRACE=always get one line on standard error that gives the reason in these cases. With any other value or none, nothing is printed. Results stay the same either way.

The swap code knows exactly what went wrong at the moment it fails, and then throws that away. `swap_directory` folds three conditions into one `if` and returns an empty string for all of them. `swap_out` compares the code from `write_new_private_file` with 0 and keeps only the bool. `swap_in` joins a read error and a size mismatch with `||` and returns false for both. The caller in `swap_exec.cpp` turns these bools into `SWAP_WRITE_ERROR` and `SWAP_READ_FAILED`, so by then the cause can no longer be told from the result.

Take TMP set to an empty string and TEMP set to `\temp`. Because TEMP counts only when TMP is unset, `swap_directory` returns an empty string, and a user who sees a perfectly good TEMP has no hint that TMP is to blame. With the trace on, the result is still empty, but standard error says `swap: TMP is empty`. If TMP is unset and TEMP names a directory that takes no files, the line names TEMP and that directory. To do this, the function has to remember which variable supplied the value, which is what the `variable` string is for.

The read side has a similar blind spot. With 2000 cells and no open window, the image takes 4000 bytes. A file of 3000 bytes and a missing file both make `swap_in` return false today. Splitting the condition gives `cannot read` with the DOS error text and code in the second case, and `holds 3000 bytes, the image takes 4000` after the file name in the first. The two point to quite different causes: the file was removed while the program ran, or something altered or cut it.

A file that is too long needs care in its wording. `read_file` is asked for at most `2 * total + 1` bytes, so for that 4000-byte image a file of 9000 bytes comes back as 4001 bytes. Printing 4001 as the size would be wrong and would send someone looking for a single stray byte. The message therefore says `more than 4000` whenever the data is longer than expected. I leave the limit alone, because reading a whole oversized file just to report its length is not worth it.

I considered relying on `last_error()`, since the file calls set it on failure. That does not cover the size mismatch, where the read itself succeeds, nor an unset or empty variable, where no file call is made at all. Setting it myself in those cases would change state that other code may read. Widening the return types would reach into the header and the callers. A line of text at the point of failure needs neither.

The output has to be opt-in, because the launcher draws on the terminal and standard error usually goes to that same terminal. A message printed by default could land in the middle of the screen. `QUANDEL_PAUSE=always` is already how the program switches on an optional behaviour, so `QUANDEL_SWAP_TRACE=always` follows the same form, and the user can redirect standard error to a file. I do not use `write_stdout`, since standard output probably carries the picture itself.

Control flow must stay as it is. The three checks in `swap_directory` run in the same order as the operands of the present condition, so `dir_writable` is still called only for a non-empty value. In `swap_out` the code goes into a local and the function returns `error == 0`, the same answer as now. In `swap_in` both failures still return before `get_cells` touches the grid. The message strings are built even when the trace is off, but only on failure paths, so the cost does not matter.

Tests should capture standard error around these failures. With the variable set to `always`, an empty TMP, an unset pair, a refused write, a missing file, a short file and a long file should each give one line with its own reason, and the long file should say `more than`. With the variable unset or holding another value, the capture should be empty. In both modes the return values should match, and after a failed `swap_in` the grid should be unchanged.

@@ -7,6 +7,7 @@
 #include "launch/swap_file.h"
 
 #include <cstdint>
+#include <iostream>
 #include <span>
 #include <string_view>
 
@@ -17,6 +18,17 @@
 namespace launch {
 
 namespace {
+
+// QUANDEL_SWAP_TRACE=always: one line on standard error says why a step failed. Any other value, or
+// none, prints nothing, since standard error is usually the terminal the launcher draws on.
+void trace(const std::string& text) {
+  if (platform::get_env("QUANDEL_SWAP_TRACE") != "always") return;
+  std::cerr << "swap: " << text << '\n';
+}
+
+std::string describe_error(int code) {
+  return std::string(platform::dos_error_text(code)) + " (DOS error " + std::to_string(code) + ")";
+}
 
 // The low byte goes first whatever the machine's byte order: cell 0x1741 is stored as 41 17.
 void put_cells(std::vector<std::uint8_t>& bytes, std::span<const platform::Cell> cells) {
@@ -36,11 +48,26 @@
 }  // namespace
 
 std::string swap_directory() {
-  auto dir = platform::get_env("TMP");
-  if (!dir) dir = platform::get_env("TEMP");
+  std::string variable = "TMP";
+  auto dir = platform::get_env(variable);
   // TEMP counts only when TMP is unset; a TMP that cannot be written to gives an empty result, not
   // TEMP.
-  if (!dir || dir->empty() || !platform::dir_writable(*dir)) return {};
+  if (!dir) {
+    variable = "TEMP";
+    dir = platform::get_env(variable);
+  }
+  if (!dir) {
+    trace("neither TMP nor TEMP is set");
+    return {};
+  }
+  if (dir->empty()) {
+    trace(variable + " is empty");
+    return {};
+  }
+  if (!platform::dir_writable(*dir)) {
+    trace(variable + " names " + *dir + ", where no file can be created");
+    return {};
+  }
   return *dir;
 }
 
@@ -75,7 +102,9 @@
     put_cells(bytes, w->saved_screen);
     image.cells.push_back(w->saved_screen.size());
   }
-  return platform::write_new_private_file(file, bytes) == 0;
+  const int error = platform::write_new_private_file(file, bytes);
+  if (error != 0) trace("cannot write " + file + ": " + describe_error(error));
+  return error == 0;
 }
 
 bool swap_in(const std::string& file, const SwappedImage& image) {
@@ -85,7 +114,18 @@
   // cells make 4000 bytes, and the limit is 4001. The test comes before the first cell is
   // overwritten.
   const platform::FileData data = platform::read_file(file, 2 * total + 1);
-  if (data.error != 0 || data.bytes.size() != 2 * total) return false;
+  if (data.error != 0) {
+    trace("cannot read " + file + ": " + describe_error(data.error));
+    return false;
+  }
+  if (data.bytes.size() != 2 * total) {
+    const std::string expected = std::to_string(2 * total);
+    // The read stops one byte past the image, so the full size of a longer file is not known.
+    const std::string found = data.bytes.size() > 2 * total ? "more than " + expected
+                                                            : std::to_string(data.bytes.size());
+    trace(file + " holds " + found + " bytes, the image takes " + expected);
+    return false;
+  }
   const std::uint8_t* from = data.bytes.data();
   get_cells(from, platform::video());
   for (std::size_t i = 0; i < image.windows.size(); ++i) {
